The log-date tests leave much of the calendar unchecked. MAR, MAY, JUN, JUL, AUG, SEP and NOV appear in no stamp, so a wrong or missing month name could shift or drop a log's hits unnoticed.

Please cover each month: its first and last day, the day past its end, and the conversion error for a bad year or day text. Also cover an ordinary leap year, the days next to the zero date, stamps with a numeric or foreign month, and bad years beside an impossible day or left empty. The program's behaviour must stay as it is.

ExtractLogDate turns the bracketed stamp of an upper-cased log line into a DateValue, and a wrong answer is quiet: 0 means no date, so a hit whose month is not recognised probably lands among the undated ones without any message. The stamps in the tests lean on a few names, mainly JAN, FEB, APR, OCT and DEC. A misspelt or swapped entry for one of the other months would leave the tests green while a whole month of hits moved or vanished.

The rows that expect 0 are also weaker than they look. "[31/APR/2009:00:00:00]" expects 0 because April has 30 days, but a function that did not know APR at all would return the same 0. To pin a month down I need three facts together: its first day reads as the right date, its last day does too, and the day after the last one gives 0. Checking only one of these leaves room for a month that is confused with another.

I could add three rows per month to the table of DateCase, but that is 36 near-identical rows, and their length would hide the odd cases the table is good at showing. A small table of the twelve names with their lengths in 2009, and a loop over it, says the same in less space. 2009 is not a leap year, so February has 28 days there and 29 February must read as no date.

The next question is what to compare against. The existing checks take their expectation from MakeDate, and ExtractLogDate probably builds its result with the same function, so a shared mistake would cancel out. I therefore ask MakeDate only for 1 January 2009 and 1 January 2010 and count on from the first: each month starts at the running value, the value grows by the month's length, and the last day is one less than the new value. At the end the count must meet 1 January 2010. This also ties the months to their order, because MAY in the place of MAR would miss the count even though both have 31 days.

With numbers, 1 January 2009 is day 39814 counted from 30 December 1899. After 31 and 28 days, "[01/Mar/2009:00:00:00 +0000]" must read as 39873 and the stamp for 31 March as 39903, while the one for 32 March must give 0. Today no check feeds a March stamp to the function, so a result of 0 for all three would go unnoticed. With the new loop the first two comparisons would fail and name "Mar". The names are written as a log writes them and pass through AsciiUpperText first, since the function expects an upper-cased line.

Leap years need one more row. 29 February 2000 is accepted and 29 February 1900 is refused, and these are the two century cases. An implementation that allowed a leap day only in years divisible by 400 would satisfy both. A row for 29 February 2004 closes that, and the loop's February supplies the ordinary year without a leap day.

Stamps without a month name deserve realistic examples as well. The month is the three characters that start at the fourth one after "[", so "[10/10/2000:13:55:36 -0700]" offers "10/" and "[2000-10-10 13:55:36]" offers "0-1". Neither is a month, and both must give 0 rather than an exception. I add "Okt" and "Mai" too, because names from another language differ from the English ones by a single letter. I leave out three-letter pieces that straddle two neighbouring month names, since neither the header nor the existing checks give me an explicit promise about them.

The zero date is a special point, since a stamp for that day cannot be told apart from no date. The present check on 1800 shows that earlier dates fall below 0, but it says nothing about the immediate neighbours. By the definition of DateValue, 31 December 1899 is 1 and 29 December 1899 is -1, so I state those as plain numbers. They would catch an off-by-one in the epoch that a comparison with MakeDate cannot see.

The error side depends on the month as well: the header promises a ConversionError only when a stamp with a month has a year or day that is no integer. The checks beside this use JAN almost throughout, so I run a bad year, "2O09" with a letter O, and a bad day, "AB", through all twelve names with their exact messages. Two rows join the bad texts. "[30/FEB/2O09]" must complain about the year although no February has that day, and "[01/MAY/]" must quote "]", because the year text runs on past the bracket just as it does in "'200]'".

The counterpart is "[XX/JAM/YYYY]". It has the same bad texts as the stamp that throws for 'YYYY', but no month, so neither text may be converted and the result is 0. Every expectation follows from the declared contract or from a neighbouring check, and nothing in the program changes. The existing checks stay exactly as they are. FormatText and AsciiUpperText come from the platform header that the tests already include, so no new include is needed.

@@ -23,6 +23,21 @@
   EXPECT_FALSE(IsHit(MakeTerms("\xc3\x89", ""), AsciiUpperText("caf\xc3\xa9")));
 }
 
+struct MonthCase {
+  const char* name;  // as a log writes it
+  int days;          // in 2009, no leap year
+};
+
+const MonthCase kMonths2009[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// The date read from a stamp of that day in 2009, the line folded first.
+DateValue DateIn2009(int day, const char* month) {
+  return ExtractLogDate(AsciiUpperText(FormatText("[%02d/%s/2009:00:00:00 +0000]", day, month)));
+}
+
 struct DateCase {
   const char* line;
   int y, m, d;  // 0 for no date
@@ -35,6 +50,7 @@
       {"[ 5/Oct/2000:09:00:00 +0000]", 2000, 10, 5},
       {"[01/JAN/$7D0]", 2000, 1, 1},
       {"[29/FEB/2000:00:00:00]", 2000, 2, 29},
+      {"[29/FEB/2004:00:00:00]", 2004, 2, 29},
       {"[31/DEC/9999]", 9999, 12, 31},
       {"[01/jan/2009] [02/FEB/2010]", 2009, 1, 1},
       {"[01/JAN/2009]]", 2009, 1, 1},
@@ -44,6 +60,10 @@
       {"[MOZILLA]", 0, 0, 0},
       {"[5/OCT/2000:10:00:00 +0000]", 0, 0, 0},  // 'CT/' is no month
       // clang-format off
+      {"[10/10/2000:13:55:36 -0700]", 0, 0, 0},   // a month number: '10/'
+      {"[2000-10-10 13:55:36]", 0, 0, 0},         // '0-1'
+      {"[10/Okt/2000:13:55:36 -0700]", 0, 0, 0},  // only the English names
+      {"[10/Mai/2000:13:55:36 -0700]", 0, 0, 0},
       {"[31/APR/2009:00:00:00]", 0, 0, 0},
       {"[29/FEB/1900:00:00:00]", 0, 0, 0},
       {"[00/JAN/2009]", 0, 0, 0},
@@ -64,6 +84,21 @@
   }
   EXPECT_EQ(ExtractLogDate("[01/JAN/1800]"), *MakeDate(1800, 1, 1));  // before the zero date: below 0
   EXPECT_LT(ExtractLogDate("[01/JAN/1800]"), 0);
+  // The days on either side of the zero date are dates like any other.
+  EXPECT_EQ(ExtractLogDate("[31/DEC/1899]"), 1);
+  EXPECT_EQ(ExtractLogDate("[29/DEC/1899]"), -1);
+}
+
+TEST(ExtractLogDate, KnowsEachMonthAndItsLength) {
+  // Counted on from 1 January, so that no month can pass for another.
+  DateValue next = *MakeDate(2009, 1, 1);
+  for (const auto& m : kMonths2009) {
+    EXPECT_EQ(DateIn2009(1, m.name), next) << m.name;
+    next += m.days;
+    EXPECT_EQ(DateIn2009(m.days, m.name), next - 1) << m.name;
+    EXPECT_EQ(DateIn2009(m.days + 1, m.name), 0) << m.name << " has " << m.days << " days";
+  }
+  EXPECT_EQ(next, *MakeDate(2010, 1, 1));
 }
 
 struct BadCase {
@@ -81,6 +116,8 @@
       {"[01/JAN/2O09]", "'2O09' is not a valid integer value"},
       {"[1 /JAN/2009]", "'1 ' is not a valid integer value"},
       {"[01/JAN/200]", "'200]' is not a valid integer value"},
+      {"[01/MAY/]", "']' is not a valid integer value"},
+      {"[30/FEB/2O09]", "'2O09' is not a valid integer value"},  // though no year has that day
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_THROW_MSG(ExtractLogDate(c.line), ConversionError, c.message) << c.line;
@@ -89,6 +126,16 @@
                    std::string("'2\0\09' is not a valid integer value", 35));
   // The year is converted before the day.
   EXPECT_THROW_MSG(ExtractLogDate("[XX/JAN/YYYY]"), ConversionError, "'YYYY' is not a valid integer value");
+  // Without a month neither is converted.
+  EXPECT_EQ(ExtractLogDate("[XX/JAM/YYYY]"), 0);
+  // It is the same for each month.
+  for (const auto& m : kMonths2009) {
+    const std::string month = AsciiUpperText(m.name);
+    EXPECT_THROW_MSG(ExtractLogDate("[01/" + month + "/2O09]"), ConversionError, "'2O09' is not a valid integer value")
+        << m.name;
+    EXPECT_THROW_MSG(ExtractLogDate("[AB/" + month + "/2009]"), ConversionError, "'AB' is not a valid integer value")
+        << m.name;
+  }
 }
 
 }  // namespace
